When a marker write is interrupted, a ".tmp" file whose name starts with the marker's name stays in the application data directory. Reading skips such files, and deleting the marker leaves them in place, so they can pile up unnoticed. Deleting the marker for a version should also clear that version's interrupted writes, meaning files named after the marker, then a full stop, and ending in ".tmp". This should also happen when the marker itself is already gone. Files of other versions must stay. A leftover that cannot be removed must not turn a successful delete into an error.

The read loop already knows about interrupted writes. It skips a name that carries the marker prefix and ends in ".tmp", and its comment calls such a file "an interrupted marker write, not a marker". That is right for reading, but it also means that the file is never reported. `delete_pending_migration_marker` builds one path from the prefix and `from_version`, unlinks it and returns. So this code recognises the leftovers in one function and ignores them in the other, and nothing here ever removes one.

Deletion is the natural moment to clean up. The version has been checked with `is_marker_version`, the caller has said that this migration is finished, and a half-written file for the same version has no further use. Clearing the files while reading would also work, but a query that removes files is surprising. It would also have to judge files of versions that nobody has asked about, and one of those could belong to a write that is still running.

The simplest version would unlink one more fixed path, the marker name plus ".tmp". I don't want to rely on that, because the reader accepts anything between the prefix and the ".tmp" ending. A writer that puts a process number or another unique part in the name would therefore slip through. How the writer really forms its temporary name still has to be checked. Accepting both "<marker>.tmp" and "<marker>.<anything>.tmp" covers the likely shapes, at the cost of listing the directory once.

The match must not confuse versions that share leading characters. Take a directory with ".pending-migration-0.3.3", ".pending-migration-0.3.3.tmp", ".pending-migration-0.3.3.812.tmp" and ".pending-migration-0.3.30.tmp", and a delete for "0.3.3". Today only the first file goes and the other three stay. With the change the first three go. The last one stays, because the character right after the marker name is "0" and not a full stop. A plain prefix test would have removed it, so `is_interrupted_write_of` checks that character explicitly. Its length check comes first, which keeps the index within the name.

The second case is a marker that is already gone while ".pending-migration-0.3.30.tmp" is still there. A delete for "0.3.30" gets `ENOENT` from `unlink` today, counts that as deleted and returns success with the leftover in place. I keep the success and let the cleanup run in this case too. An interrupted write may well have left no finished marker at all, so stopping at `ENOENT` would miss a typical leftover.

Error handling needs a clear order. The marker is unlinked first, and if that fails for any reason other than `ENOENT`, the function returns the same error text as now and touches no leftovers. Once the marker is gone, the caller has what it asked for. The delete command passes this status straight on, so an error about a stray temporary file would look like a migration that could not be completed. `remove_interrupted_writes` therefore returns nothing and ignores failures, both from opening the directory and from the individual `unlink` calls. A directory that doesn't exist still gives success, because the listing simply fails to open.

The cleanup works on the raw `d_name`, whereas the read loop converts names with `lossy_utf8`. That conversion replaces invalid bytes with U+FFFD, which suits text that goes into JSON, but the converted name might no longer match the file on disk. The marker name is plain ASCII, so comparing it with raw bytes is safe. I also collect the names before unlinking anything, since POSIX leaves it unspecified whether a listing still returns files that are removed while it is open.

Two functions now list a directory, so the smart pointer around `opendir` and `closedir` moves into a small alias, `DirListing`, with an `open_listing` helper. The read function uses it and still turns a null listing into `os_error_text(errno)`. Nothing in the helper runs between the failed `opendir` and that check that could overwrite `errno`. The ".tmp" literal becomes `kTemporarySuffix`, so that reading and deleting agree on what a temporary file looks like. The answers of the read function don't change.

One risk is a write of the same version that is in progress while the delete runs. The marker is left by the first start after an update and deleted later by the web UI, so the two probably never overlap for one version. Limiting the cleanup to the requested version keeps that risk small.

Tests should pin down the four-file directory above, checking both what disappears and that the "0.3.30" leftover survives. Another should delete a version whose marker is missing but whose ".tmp" file exists. A third can create a directory named ".pending-migration-0.3.3.tmp", which `unlink` can't remove, and expect the delete to succeed anyway. An invalid version should still return its error with every file untouched.

@@ -2,7 +2,8 @@
  * Finds and deletes the marker files of a pending migration. A marker's version is carried by its
  * file name, and its content is never opened here. Reading sorts the directory's matching names
  * into valid and malformed, then reports the oldest valid version, else a malformed name, else
- * none. Reading and deleting share the rule in is_marker_version.
+ * none. Reading and deleting share the rule in is_marker_version. Temporary files of interrupted
+ * marker writes are skipped when reading; deleting a marker also clears those of its version.
  */
 #include "commands/pending_migration.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The ending of a file that an interrupted marker write leaves behind.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The smart pointer closes the listing on every way out of the function that holds it.
+using DirListing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Empty when the directory cannot be opened; errno then holds the reason.
+DirListing open_listing(const fs::path& dir) {
+  return DirListing(::opendir(dir.c_str()), ::closedir);
+}
+
 bool is_digits(std::string_view s) {
   // Empty text is refused explicitly, since all_of is true for an empty range; this is what
   // rejects "1..2".
@@ -34,6 +46,26 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// True for "<marker>.tmp" and "<marker>.<anything>.tmp". The full stop right after the marker name
+// keeps the files of "0.3.30" apart from those of "0.3.3".
+bool is_interrupted_write_of(std::string_view name, std::string_view marker) {
+  if (name.size() < marker.size() + kTemporarySuffix.size()) return false;
+  return name.substr(0, marker.size()) == marker && name[marker.size()] == '.' && ends_with(name, kTemporarySuffix);
+}
+
+// Best effort: a leftover that cannot be removed does no harm, since reading skips it.
+void remove_interrupted_writes(const fs::path& dir, std::string_view marker) {
+  const DirListing listing = open_listing(dir);
+  if (!listing) return;
+  // The names are collected first, because POSIX leaves open whether a listing still returns files
+  // that are removed while it is read. They stay raw bytes, so that they name the file on disk.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (is_interrupted_write_of(entry->d_name, marker)) names.emplace_back(entry->d_name);
+  }
+  for (const auto& name : names) ::unlink((dir / name).c_str());
 }
 
 // Numeric order of two digit strings of any length (leading zeros do not count).
@@ -97,15 +129,14 @@
   // A directory that does not exist holds no markers, which is an answer and not an error.
   if (ec || !fs::exists(st)) return nlohmann::ordered_json{{"status", "none"}};
 
-  // The smart pointer closes the listing on every return below.
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+  const DirListing listing = open_listing(dir);
   if (!listing) return make_error(os_error_text(errno));
   std::vector<std::string> valid, malformed;
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = mdns::lossy_utf8(entry->d_name);
     if (name == "." || name == "..") continue;
     if (name.size() < kPendingMigrationPrefix.size() || name.rfind(kPendingMigrationPrefix, 0) != 0) continue;
-    if (ends_with(name, ".tmp")) continue;  // an interrupted marker write, not a marker
+    if (ends_with(name, kTemporarySuffix)) continue;  // an interrupted marker write, not a marker
     (parse_pending_migration_marker(name) ? valid : malformed).push_back(name);
   }
   if (!valid.empty()) {
@@ -130,9 +161,12 @@
   // The check comes before the path is built: digits and dots alone cannot lead out of the
   // directory.
   if (!is_marker_version(from_version)) return make_error(invalid_from_version(from_version));
-  const fs::path path = dir / (std::string(kPendingMigrationPrefix) + std::string(from_version));
+  const std::string marker = std::string(kPendingMigrationPrefix) + std::string(from_version);
+  const fs::path path = dir / marker;
   // A marker that is already gone counts as deleted, so the call can be repeated.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return make_error(os_error_text(errno));
+  // Also runs when the marker was missing: an interrupted write may have left only its own file.
+  remove_interrupted_writes(dir, marker);
   return {};
 }
 
